When an XMP packet cannot be edited and is rebuilt from the information dictionary, the document's creation and modification dates are missing from the new packet. Carry them over when they are complete to the second, so that metadata readers still find them.

When `editXmpPacket` gives none for the packet in the file, `writeXmpPacket` runs it again on `kEmptyPacket` with the options from `informationOf`. Those options carry document properties in `infoFields`, whose `InfoSlot` values are title, subject, author, keywords, producer and creator. No slot stands for a date, so `/CreationDate` and `/ModDate` never reach the rebuilt packet. The header describes that packet as one holding the document information as written by then, and the dates belong to that information.

I could give the dates slots of their own, but `InfoSlot` and `infoFields` belong to every finishing job, and the job itself sets no dates through them. Only the fallback needs the dates, so I put them into the starting packet before `editXmpPacket` adds the other properties. They go into a separate `rdf:Description` that declares the `xmp` prefix itself. Its `rdf:about` is empty, which suits a packet that names no resource.

The two formats differ, so the value has to be converted. With `/CreationDate` set to `D:20240131093000+01'00'`, the fallback writes no creation date today. With the new code it writes `<xmp:CreateDate>2024-01-31T09:30:00+01:00</xmp:CreateDate>`. A `/ModDate` of `D:20240131093000Z` becomes `2024-01-31T09:30:00Z` in `xmp:ModifyDate`, and a date without a zone stays without one. A shortened date such as `D:2024`, or one with month 13, does not match the pattern and is left out, because a missing property is better than a malformed one. The pattern checks the ranges of the month, day, hour, minute and second but not the length of the month, so 30 February still passes.

If neither date matches, the starting packet is exactly `kEmptyPacket`, as it is now. The insertion relies on that constant having an explicit `</rdf:RDF>` end tag, so a test should run the whole fallback: a malformed metadata stream, both dates set, and the converted values expected beside the title. Further cases should pin down the `Z` form, a date without a zone and a shortened date. The file's opening comment credits `informationOf` alone with filling the packet, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Rewrites a PDF's XMP metadata stream so that chosen document properties match the job, changing
  * only the bytes of the forms it replaces. writeXmpPacket reads the catalog's /Metadata stream and
  * hands it to editXmpPacket. When that gives none, it edits a minimal packet filled from the
- * trailer's /Info dictionary by informationOf instead. editXmpPacket turns the options into a
+ * trailer's /Info dictionary instead. editXmpPacket turns the options into a
  * Replacement with replacementFor and scans the packet into elements with byte spans. It then
  * collects Edits that cut out old forms and insert newDescription's output after the rdf:RDF start
  * tag, applies them from the end of the packet backwards, and checks the result again with
@@ -19,6 +19,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <regex>
 #include <string_view>
 #include <vector>
 
@@ -258,6 +259,37 @@
     return information;
 }
 
+// kEmptyPacket with the information dictionary's dates, which have no InfoSlot. Example:
+// "D:20240131093000+01'00'" becomes "2024-01-31T09:30:00+01:00". A date that is not complete to
+// the second is left out.
+std::string emptyPacketWithDates(QPDF& pdf)
+{
+    static const std::regex pattern(
+        "D:(\\d{4})(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])([01]\\d|2[0-3])([0-5]\\d)([0-5]\\d)"
+        "(?:(Z)(?:00'00'?)?|([+-]\\d\\d)'([0-5]\\d)'?)?");
+    const std::pair<std::string, std::string> names[] = {{"/CreationDate", "xmp:CreateDate"},
+                                                         {"/ModDate", "xmp:ModifyDate"}};
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    std::string dates;
+    for (const auto& [key, name] : names) {
+        QPDFObjectHandle value =
+            info.isDictionary() ? info.getKey(key) : QPDFObjectHandle::newNull();
+        const std::string date = value.isString() ? value.getUTF8Value() : std::string();
+        std::smatch match;
+        if (std::regex_match(date, match, pattern))
+            dates += "<" + name + ">" +
+                     match.format(match[8].matched ? "$1-$2-$3T$4:$5:$6$8:$9"
+                                                   : "$1-$2-$3T$4:$5:$6$7") +
+                     "</" + name + ">";
+    }
+    std::string packet(kEmptyPacket);
+    if (!dates.empty())
+        packet.insert(packet.find("</rdf:RDF>"),
+                      "<rdf:Description rdf:about=\"\" xmlns:xmp=\"" + std::string(kXmpNamespace) +
+                          "\">" + dates + "</rdf:Description>");
+    return packet;
+}
+
 } // namespace
 
 void writeXmpPacket(const FinishingJobOptions& options, QPDF& pdf)
@@ -279,7 +311,7 @@
     // Fallback: the job's own values are dropped and the packet is rebuilt from the information
     // dictionary as written by then; if even that edit gives none, the stream is left as it was.
     if (!edited)
-        edited = editXmpPacket(std::string(kEmptyPacket), informationOf(pdf));
+        edited = editXmpPacket(emptyPacketWithDates(pdf), informationOf(pdf));
     // The null filter and decode parameters mean the new bytes are stored as given, unfiltered.
     if (edited)
         metadata.replaceStreamData(*edited, QPDFObjectHandle::newNull(),
